A header value may be continued on the next line when that line starts with a space or a tab. Some older clients still send headers this way. Today the request reader treats such a continuation as a header line of its own, so an Origin, Host or Content-Length value placed there is lost. Please have the reader join a continuation to the header line before it, with a space at the break, and use the whole value. The joined header counts as one line for the existing line length limit. A line with leading white space directly after the request line is still read on its own.

`TakeLine` runs as soon as a CR LF has come. In the header phase it passes the line to `TakeHeaderLine` at once, without the CR LF, and then clears `state.line`. When the first byte of the next line arrives, nothing of the previous header is left. A line that begins with white space therefore cannot be attached to anything, and it is interpreted as a header whose name starts with a space.

Take the header block `Origin:` CR LF, space, `null` CR LF, and then the empty line. Under the present lines, `TakeHeaderLine` first gets `Origin:`. The colon is at index 6, so `b` and `e` are both 7, `field` is empty, and `hasOrigin` becomes true for an origin without text. The second line is a space and `null`, which has no colon, so it contributes nothing. With folding understood, the reader sees the single line `Origin: null`, and `field` is `null`. A folded `Content-Length` probably fares worse today: its value reads as 0, `TakeLine` reports the request whole at the empty line because `contentLength` is 0, and the body is left for the next request line.

The cause is one of timing, because a header line is only known to be complete once the byte behind it has been seen. The reader takes one byte per receive in the lines, and it must not take anything that lies behind the request. Waiting for one more byte is safe here, because a header line is always followed by another line, and the empty line supplies that byte when no further header comes. The empty line itself still ends the headers immediately, so no byte behind the request is ever needed.

I want to keep the finished header line in `state.line`, CR LF included, until the next byte arrives. `RequestState` survives between turns, so a connection that runs dry exactly at the line break resumes correctly. No new member is needed either: in the header phase, a `state.line` longer than two characters that ends in CR LF can only be a finished header waiting for its successor. Every other CR LF leads to a cleared line, and an unfinished line does not end in one.

The alternative is to go on interpreting each line immediately and to append a continuation to whichever field was filled last. That requires remembering which header came last, and `RequestState` has no member for it. It also works badly for a number: by the time the continuation arrives, the `Content-Length` text has been converted and is gone. Joining the text first lets `TakeHeaderLine` keep its rules and see one ordinary line.

When the next byte is a space or a tab, I drop the CR LF and put one space in place of the break and that byte. When it is anything else, the held line goes to `TakeHeaderLine`, `state.line` is cleared, and the byte is then processed as the start of a new line. I do not want to drop the break without a replacement: `Content-Length: 1` continued by `2` must not become 12. With the space, the text is `1 2`, and the number most likely still reads as 1, since parsing should stop at the space.

The trimming loops in `TakeHeaderLine` already treat exactly space and tab as the white space around a value. The fold test needs the same set, so I give it a small helper, `IsBlank`, and use it in both places. The wider C locale set in `IsSpace` would be wrong here, because it also accepts CR, and the CR of the empty line would then look like a continuation.

The length limit needs care. A held line may already have exactly `kMaxLineBytes` characters, and an unrelated header after it must still be accepted. The held line therefore has to be settled before the size check, so that the check sees an empty line in that case. When a continuation is joined, two characters go and one comes, so the line cannot exceed the limit at that point, and later bytes meet the usual check. A header that is continued endlessly ends with `kSocketError`, even if each of its physical lines is short.

Some inputs deserve a decision. The request line is cleared as soon as it is complete, so an indented line directly after it has nothing to join and stays a line of its own. A continuation made only of white space adds blanks that the trimming removes. A header that has a value and is then continued changes its result: `Origin: null` followed by an indented `x` now gives `null x`, where it gives `null` today. That is the meaning of a continuation, so I accept it.

Tests should pin down a folded `Origin` and a folded `Host`, with a space and with a tab, and a folded `Content-Length` whose body is drained before the next request is read. Another case should let the receive report `kWouldBlock` right after the CR LF and deliver the continuation on the next call. For the limit, I would check a header of exactly `kMaxLineBytes` followed by an ordinary one, and a folded header that grows past it.

@@ -38,6 +38,12 @@
 // The wide white space of the C locale.
 bool IsSpace(char16_t c) {
   return c == u' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// The white space of a header line: around its value, and at the start of a
+// line that continues the one before it.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
 }
 
 }  // namespace
@@ -151,7 +157,8 @@
   return kOk;
 }
 
-// A header line (without its CR LF) of the request.
+// A header line (without its CR LF) of the request, the lines that continue
+// it already joined to it.
 void TakeHeaderLine(RequestState& state, std::u16string_view text) {
   std::u16string_view name;
   std::u16string_view value;
@@ -166,8 +173,8 @@
   const std::u16string_view header = text.substr(0, colon);
   std::size_t b = colon + 1;
   std::size_t e = text.size();
-  while (b < e && (text[b] == u' ' || text[b] == u'\t')) ++b;
-  while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t')) --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
   const std::u16string_view field = text.substr(b, e - b);
   if (EqualsAsciiCaseless(header, u"Origin")) {
     state.hasOrigin = true;
@@ -180,7 +187,32 @@
   }
 }
 
-// A whole line has come: move the request on.
+// Whether state.line is a header line that has come whole, CR LF included,
+// but is not taken yet, because the next line may continue it.
+bool HoldsHeaderLine(const RequestState& state) {
+  const std::size_t size = state.line.size();
+  return state.phase == RequestState::Phase::kHeaders && size > kCrLf.size() &&
+         state.line.compare(size - kCrLf.size(), kCrLf.size(), kCrLf) == 0;
+}
+
+// Settles a held header line by the byte that came behind it. A space or tab
+// means that the next line continues the held one: a single space then stands
+// for the line break and that byte, and the line goes on growing. Any other
+// byte starts a line of its own, and the held line is taken.
+// Returns whether the byte is used up.
+bool SettleHeldLine(RequestState& state, char16_t next) {
+  state.line.resize(state.line.size() - kCrLf.size());
+  if (IsBlank(next)) {
+    state.line.push_back(u' ');
+    return true;
+  }
+  TakeHeaderLine(state, state.line);
+  state.line.clear();
+  return false;
+}
+
+// A whole line has come: move the request on. A header line is only held
+// here; SettleHeldLine takes it. Returns whether the request is whole.
 bool TakeLine(RequestState& state) {
   if (state.phase == RequestState::Phase::kRequestLine) {
     state.cardRequest = IsCardRequestLine(state.line)     ? 1
@@ -201,7 +233,8 @@
     state.line.clear();
     return state.contentLength == 0;
   } else {
-    TakeHeaderLine(state, std::u16string_view(state.line.data(), state.line.size() - 2));
+    // It stays in state.line until the byte behind it has come.
+    return false;
   }
   state.line.clear();
   return false;
@@ -246,7 +279,12 @@
       if (state.contentLength == 0) return Finish(state, request);
       continue;
     }
-    // A client that never ends its line must not make it grow without bound.
+    // The byte behind a header line tells whether the next line continues it.
+    if (HoldsHeaderLine(state) && SettleHeldLine(state, static_cast<char16_t>(scratch[0]))) {
+      continue;
+    }
+    // A client that never ends its line, or continues it again and again, must
+    // not make it grow without bound.
     if (state.line.size() >= kMaxLineBytes) return kSocketError;
     const bool crBefore = !state.line.empty() && state.line.back() == 0x0D;
     state.line.push_back(static_cast<char16_t>(scratch[0]));
